If building any of the program object's parts throws, the prgclass constructor leaves things in a bad state. The global pointer keeps the address of an object that no longer exists, and the parts built before the failure are leaked. Code that handles the error and checks prgptr then follows a dangling pointer.

A failed construction should release the parts it had already made, in the same order as normal destruction. It should also put the global pointer back to what it held before, and still pass the original exception on to the caller. Successful construction and normal destruction must behave as they do now.

The prgclass constructor stores `this` in the caller's global pointer before it makes vol, tools, config, commandLock, the optional updateCheck and iface. The early store is deliberate, because the constructors of the parts may already need to reach the program object through that pointer. The weakness is that nothing handles an exception between that store and the end of the constructor.

C++ does not run the destructor of an object whose constructor exits with an exception. It only destroys the bases and members that are already complete, which here means globalConfig and the raw pointers, and destroying a raw pointer frees nothing. The cleanup in `~prgclass` is therefore skipped entirely: the parts made so far leak, and the check that clears `*global_` never happens. The program creates the object with `new prgclass(prgptr)`, so the new expression then frees the memory and prgptr is left holding a freed address.

An exception here is realistic even if it is rare. Each `new` can throw `std::bad_alloc`, and the string type behind much of this state raises `EOutOfMemoryError` when an allocation fails. `createUpdateCheckState` is a function pointer that another layer installs, so this file cannot assume that it never throws. A leak alone matters little if the process is about to exit. The dangling pointer is worse, because an error path that tests prgptr for null gets the wrong answer and goes on to use freed memory.

Take a `createUpdateCheckState` that throws while prgptr is null beforehand. Under the present lines, vol, tools, config and commandLock already exist and iface is still null when the exception leaves the constructor. Those four objects leak, and prgptr is non-null and points at freed memory. With the new lines the four objects are deleted, prgptr is null again, and the caller receives the same exception.

The second case is a prgptr that already points at an older object A when the construction of B fails. Today prgptr ends up with B's dead address, although A is still alive. Setting it to null would avoid the dangling pointer but would lose A. I therefore keep the earlier value, using `std::exchange` when `this` is stored, and put it back on failure. I restore it only if the pointer still holds `this`, which is the same care the destructor takes for a pointer that has moved on to another object.

The handler has to be a try block inside the constructor body. A function-try-block around the whole constructor looks neat, but its handler runs after the members have been destroyed, so reading vol or config there is undefined behaviour. Holding the parts in local smart pointers until the end is no better, because the members would stay null while later parts are built, and a constructor that looks for vol through the global pointer would no longer find it. Delegating to a second constructor would make the destructor run on failure, but that constructor would have to be declared in the class, and I want to keep the class declaration as it is.

Failure and destruction need the same release sequence, so I move the destructor's sequence into a file-local function, `releaseParts`, and call it from both places. The part pointers it needs are public members, so a free function taking a `prgclass &` is enough. The order stays iface, config, tools, updateCheck, commandLock, vol, with each pointer set to null after its release. Writing a second copy in the handler would invite the two to drift apart when a part is added.

The sequence is safe on a half-built object. A part whose constructor throws never gets its pointer assigned, deleting a null pointer does nothing, and updateCheck is already tested before it is destroyed. Each part also sees the same state as in a normal shutdown: when vol is deleted, the other part pointers are null and the global pointer still refers to this object. That is why the pointer is restored after the release and not before it. I mark `releaseParts` noexcept, which matches the destructor, since an exception escaping from there already terminates the program.

`globalConfig.initFolders()` stays outside the try block. It runs before the global pointer is touched and before any part exists, so if it throws there is nothing for the handler to undo, and globalConfig is destroyed as a completed member. The comment at the top of the file describes how the parts are released, so it has to mention the failure case too. The handler ends with a bare `throw`, which keeps the type of the original exception.

A test can install a `createUpdateCheckState` that throws, and restore the old value afterwards. It should check that the exception arrives unchanged, that the pointer is null when it began as null, and that it still names the older object when one existed. A leak checker on the same test would cover the release of the four parts. A successful construction followed by deletion should still set the pointer to `this` and then to null.

@@ -2,7 +2,9 @@
  * Creates and destroys the program's central object and works out the folders it uses. The
  * prgclass constructor first runs initFolders, then publishes itself through the global pointer
  * and builds its parts; the interface part comes last because it needs both the registry object
- * and vol. The destructor releases the parts with vol at the end.
+ * and vol. The destructor releases the parts with vol at the end. When a part cannot be built, the
+ * constructor releases the earlier ones in the same order, gives the global pointer its previous
+ * value back and passes the exception on.
  */
 #include "core/prgclass.h"
 
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <utility>
+
 prgclass *prgptr = nullptr;
 
 namespace {
@@ -26,6 +30,25 @@
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     return folder;
+}
+
+// Releases the parts in their fixed order, vol at the end. Parts that were never made are null and
+// are passed over, so this also serves an object whose construction stopped half-way.
+void releaseParts(prgclass &program) noexcept
+{
+    delete program.iface;
+    program.iface = nullptr;
+    delete program.config;
+    program.config = nullptr;
+    delete program.tools;
+    program.tools = nullptr;
+    if (program.updateCheck)
+        PointerArrayDeleter<UpdateCheckState>::destroy(program.updateCheck);
+    program.updateCheck = nullptr;
+    delete program.commandLock;
+    program.commandLock = nullptr;
+    delete program.vol;
+    program.vol = nullptr;
 }
 
 } // namespace
@@ -82,31 +105,28 @@
     globalConfig.initFolders();
     // Set before the parts are built, so their constructors can already reach this object, though
     // parts created later are not there yet.
-    global = this;
-    vol = new volatileclass();
-    tools = new toolsclass();
-    config = new prgconfigclass();
-    commandLock = new std::recursive_mutex();
-    if (createUpdateCheckState)
-        updateCheck = createUpdateCheckState();
-    iface = new interfaceclass(globalConfig.registry, vol);
+    prgclass *const previous = std::exchange(global, this);
+    try {
+        vol = new volatileclass();
+        tools = new toolsclass();
+        config = new prgconfigclass();
+        commandLock = new std::recursive_mutex();
+        if (createUpdateCheckState)
+            updateCheck = createUpdateCheckState();
+        iface = new interfaceclass(globalConfig.registry, vol);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws. The pointer is put
+        // back after the release, so the parts can reach this object while they are destroyed.
+        releaseParts(*this);
+        if (global == this)
+            global = previous;
+        throw;
+    }
 }
 
 prgclass::~prgclass()
 {
-    delete iface;
-    iface = nullptr;
-    delete config;
-    config = nullptr;
-    delete tools;
-    tools = nullptr;
-    if (updateCheck)
-        PointerArrayDeleter<UpdateCheckState>::destroy(updateCheck);
-    updateCheck = nullptr;
-    delete commandLock;
-    commandLock = nullptr;
-    delete vol;
-    vol = nullptr;
+    releaseParts(*this);
     // Cleared only if it still points here, so a newer object's pointer survives. The pointer
     // variable itself must outlive this object.
     if (global_ && *global_ == this)
